In the card editor dialog the order of a card's sides is fixed once they are typed. Someone who notices that the answer stands where the question should be has to cut and paste both texts by hand. Please offer a way to swap the two sides with one press, in both the ruled form and the separate-boxes form of the dialog. It should appear when the card has exactly two sides. Afterwards the side now in front should have the focus, with its caret at the end, so that typing can go on straight away.

The row under the sides offers one action today, which is adding a side. In the ruled form `add_side_ruled` builds a pill with the key "add", a spacer and the hint about typing `---`. In the separate form the row "add-side" holds a single ghost button. Neither row has a control that changes the order of the sides that already exist, so a card typed back to front can only be put right by moving the text itself.

That is awkward because each side is its own text field. The user has to cut the first text, paste it somewhere safe, cut the second and paste both back. Every step lands in the undo history of one field or the other, so backing out halfway takes several undos in two places. The editor already holds the sides as a plain vector, so exchanging two elements does the whole job.

I restrict the offer to cards with exactly two sides. That is the case where the wish has one meaning: question and answer change places. With one side there is nothing to exchange, and with three a button named "Swap sides" would leave open which two are meant. I put the condition in a small predicate, `can_swap`, because both forms of the dialog and the click handler need the same answer.

The other design that suggests itself is a pair of move buttons on every side. It would cover any number of sides, but it needs room beside each field in the ruled card and in the bordered boxes, and it puts two more controls on each side. For a two-sided card those buttons would all do the same thing. One button in the row that already holds the "Side" pill costs much less space and is easy to find.

The exchange itself should move whole `Side` values and not just their texts. A `Side` consists of its `TextEdit` and its id, and handlers name a side by that id. If I called `set_text` on both fields, the ids would stay in place while the contents moved, and each field's undo history would then describe the wrong text. With `std::swap` on the two vector elements, id, text and history travel together. `std::swap` comes from `<utility>`, so I include that header explicitly.

Focus needs a decision. A press on a button may well take the focus from the field, though that depends on the runtime and I would have to check it. `add_side` already ends by calling `focus_side`, so I follow the same pattern and focus the side that is now first, with the caret at the end of its text. That matches how `from_card` opens an existing card. Since `focus_side` focuses the named side and nothing else, there is no doubt about which of the two fields is active afterwards.

Take a card whose sides are "Paris" with id 4 and "Capital of France?" with id 5. Under the present code the row offers only "Side", and pressing it appends a third, empty side, because the last one has text. Under the new code the row also offers "Swap". After a press `sides[0]` is "Capital of France?" with id 5, `sides[1]` is "Paris" with id 4, and the caret stands at offset 18 in the first side. The editor's `markdown()` then joins them as the question, the rule line and the answer.

A second example is "Paris" followed by an empty side, which is what a press on "Side" leaves behind on a one-sided card. The count is two, so the swap is offered. Pressing it puts the empty side in front with the caret at 0 and "Paris" behind it. That is useful, because it lets the user write a question in front of an answer that was typed first. If the front stays empty, `markdown()` leaves blank sides out, so the saved text is still just "Paris".

The handler runs later than the build, so it cannot rely on what was true when the button was drawn. The editor may have closed, which the neighbouring `add_side` also tests for. The number of sides may have changed as well, since a typed rule line can split a side. `swap_sides` therefore asks `can_swap` again before it indexes into the vector. That makes the accesses to elements 0 and 1 safe, and a late press on a card that now has three sides does nothing.

In the ruled form the existing structure keeps looks and behaviour apart. `add_side_ruled` builds the row, and `with_add_handler` finds the child with the key "add" and attaches the click. I keep that split and let the second function recognise "swap" too. Its name then no longer fits, so it becomes `with_row_handlers`. It has a single caller inside the sides card, which changes along with it. The lookup still covers direct children only, so the swap pill has to be an immediate child of the row, just like the add pill.

The two pills should look the same, and the present one spells out its height, padding, radius and fill inline. Copying those values would invite them to drift apart, so I move them into `side_pill`, which takes the key and the accessible label and returns the pill without content. The add pill keeps its key, its label "Add side", its icon and its text. The swap pill carries only the word "Swap", because I know of no fitting icon, and its label is "Swap sides" for assistive technology.

For spacing I give the swap pill a left margin of 8 and leave the ruled row without a gap. A gap would also apply around the spacer and the hint, which have no need of it. The hint stays at the right end because the spacer still takes up the free width. In the separate form the row gets a gap of 6, which has no effect while the add button is its only child.

The separate form can attach its handler while the button is being built, as it already does for "Add side". The swap button there is another ghost button with the label "Swap sides", pushed after the add button under the same condition. Both forms end in the same `swap_sides`, so they cannot differ in what a press does. The reduced form on the review screen takes its sides from `inline_sides` and its buttons from `inline_footer`, neither of which uses these rows, so it keeps what it shows today.

A test should build the dialog with one, two and three sides in both forms and expect the key "swap" only for two. It should then press the button and check that texts and ids have changed places, that the first side alone is focused, and that its caret is at the end of its text. A second press should restore the original order. It is also worth pressing a button that was built for two sides after a third has been inserted, and expecting the order to stay as it is.

@@ -8,6 +8,8 @@
  * layer, deck menu, tag suggestions.
  */
 #include "app/view/editor.hpp"
+
+#include <utility>
 
 #include "app/editor/markup.hpp"
 #include "app/keys/table.hpp"
@@ -317,28 +319,48 @@
                       on_app([](App& a, Tx&) { a.save_editor(); })));
 }
 
-// Gives the row its looks but no click handler. `with_add_handler` adds that and finds the button
-// by its key "add", so the key has to stay the same in both.
-El add_side_ruled(const Kit& kit) {
+// Swapping is offered for a card of exactly two sides, where it has one meaning: question and
+// answer change places. With one side there is nothing to swap, and with three or more it would
+// not be clear which two are meant.
+bool can_swap(const CardEditor& e) {
+    return e.sides.size() == 2;
+}
+
+// The pill shared by the buttons of the ruled form's add row, still without its content.
+El side_pill(const Kit& kit, const char* key, const char* label) {
+    return row()
+        .key(key)
+        .role("button")
+        .label(label)
+        .height(32)
+        .padding(12, 12, 0, 0)
+        .gap(6)
+        .radius(16)
+        .fill(pill_fill(kit))
+        .align_items(AlignItems::Center);
+}
+
+// Gives the row its looks but no click handlers. `with_row_handlers` adds those and finds the
+// buttons by their keys "add" and "swap", so the keys have to stay the same in both.
+El add_side_ruled(const CardEditor& e, const Kit& kit) {
     const Color ink = kit.alpha(kit.palette.text_base, 0.6f);
-    El add = kit.interactive(row()
-                                 .key("add")
-                                 .role("button")
-                                 .label("Add side")
-                                 .height(32)
-                                 .padding(12, 12, 0, 0)
-                                 .gap(6)
-                                 .radius(16)
-                                 .fill(pill_fill(kit))
-                                 .align_items(AlignItems::Center)
+    El add = kit.interactive(side_pill(kit, "add", "Add side")
                                  .child(quarn::el::icon(icons::PLUS, 13).color(ink))
                                  .child(quarn::el::text("Side").font(CHIP_FONT).color(ink)));
-    return row()
-        .key("add-side")
-        .width(Dimension::percent(1))
-        .padding(12, 24, 12, 12)
-        .align_items(AlignItems::Center)
-        .child(std::move(add))
+    El add_row = row()
+                     .key("add-side")
+                     .width(Dimension::percent(1))
+                     .padding(12, 24, 12, 12)
+                     .align_items(AlignItems::Center)
+                     .child(std::move(add));
+    // The margin keeps the two pills apart; a gap on the row would also act on the spacer and the
+    // hint.
+    if (can_swap(e))
+        add_row = std::move(add_row).child(
+            kit.interactive(side_pill(kit, "swap", "Swap sides")
+                                .margin(8, 0, 0, 0)
+                                .child(quarn::el::text("Swap").font(CHIP_FONT).color(ink))));
+    return std::move(add_row)
         .child(quarn::el::spacer().key("spacer").flex(1, 1, Dimension::points(0)))
         .child(quarn::el::text("or type --- on its own line")
                    .key("hint")
@@ -363,12 +385,29 @@
     e.focus_side(e.insert_side(e.sides.size(), ""), 0);
 }
 
-// Looks at direct children and no deeper, so the button must remain an immediate child of the row.
-// If none has the key, the row comes back unchanged and the press does nothing.
-El with_add_handler(El add_row) {
-    for (auto& c : add_row.children_)
+// "Swap sides": the second side comes first. Whole sides change places, not just their texts, so
+// each keeps its id, which the handlers know it by, and its own undo history.
+void swap_sides(App& a) {
+    // Tested again at the press: a typed rule line may have split a side since the button was
+    // built.
+    if (!a.editor || !can_swap(*a.editor))
+        return;
+    CardEditor& e = *a.editor;
+    std::swap(e.sides[0], e.sides[1]);
+    // The side now in front takes the focus with the caret at its end, the way a card opens.
+    const auto& first = e.sides.front();
+    e.focus_side(first.id, first.edit.text().size());
+}
+
+// Looks at direct children and no deeper, so the buttons must remain immediate children of the
+// row. A button whose key is not found here is left as it is, and a press on it does nothing.
+El with_row_handlers(El add_row) {
+    for (auto& c : add_row.children_) {
         if (c.key_ == "add")
             c = std::move(c).on_click(on_app([](App& a, Tx&) { add_side(a); }));
+        else if (c.key_ == "swap")
+            c = std::move(c).on_click(on_app([](App& a, Tx&) { swap_sides(a); }));
+    }
     return add_row;
 }
 
@@ -404,7 +443,7 @@
                             .clip_rounded(18)
                             .child(std::move(scroll))
                             .child(quarn::el::spacer().key("room").flex(1, 1, Dimension::points(0)))
-                            .child(with_add_handler(add_side_ruled(kit))),
+                            .child(with_row_handlers(add_side_ruled(e, kit))),
                         kit, false, 18);
 }
 
@@ -436,6 +475,16 @@
                      return std::move(b).key("add").on_click(on_app([](App& a, Tx&) { add_side(a); }));
                  })
                  .build(kit);
+    El buttons = row().key("add-side").width(Dimension::percent(1)).gap(6).child(std::move(add));
+    // Offered under the same condition as in the ruled form, and with the same effect.
+    if (can_swap(e))
+        buttons = std::move(buttons).child(
+            quarn_kit::actions::Button("Swap sides")
+                .with_variant(ButtonVariant::Ghost)
+                .map_element([](El b) {
+                    return std::move(b).key("swap").on_click(on_app([](App& a, Tx&) { swap_sides(a); }));
+                })
+                .build(kit));
     return col()
         .key("sides-separate")
         .width(Dimension::percent(1))
@@ -446,7 +495,7 @@
                    .max_height(Dimension::points(400))
                    .scroll_y(false)
                    .child(std::move(sides)))
-        .child(row().key("add-side").width(Dimension::percent(1)).child(std::move(add)));
+        .child(std::move(buttons));
 }
 
 // The field of a side styled as it is typed: list lines as blocks, the Markdown's spans. The
